The target read dialog shows each byte as a line such as "@CODE:8000 = 3E", but the target write dialog cannot take such a line back. It treats the line as a plain value list, so anyone who wants to write the bytes they have just read must retype them by hand. Let the write dialog accept one or more copied read lines, separated by white space, and use their bytes in order as hexadecimal, whatever the default radix is. Text that is not made up entirely of complete read lines should be handled as it is today.

`TargetReadLine` and `TargetWriteValues` are the two halves of the same job, and their text formats do not meet. The first produces "@", the area name, a colon, the address, " = " and two upper-case hex digits. The second only checks whether the typed text starts with a double quote or an opening brace. If it does, the text goes through as typed, and anything else is wrapped in braces.

A copied read line therefore falls into the second case. For "@CODE:8000 = 3E" the present code returns "{@CODE:8000 = 3E}". The write dialog hands that result to `ParseArgs` with the format "P", which expects a count of byte values. An area, an address and an equals sign are not a value, so this input probably ends in an error message. The byte the user wants is in the text, but nothing takes it out.

The natural place for the conversion is `TargetWriteValues`, because its task is already to turn typed text into a list that `ParseArgs` reads. Its signature can stay the same, and the dialog needs no change. I put the recognition into a file-local helper, `ReadLineValues`, which returns the comma-separated values, or an empty string when the text is anything other than read lines. `TargetWriteValues` then puts braces around either those values or the typed text.

Copying the two digits unchanged would be wrong. `ParseNumber` reads a number without a suffix in the default radix, and that radix starts as 'D'. A bare "10" would then be taken as ten although the read line means sixteen, and "3E" would not be a decimal number at all. The helper therefore appends the radix letter 'H'. It also puts a '0' in front, because a value such as "FFH" could otherwise be taken for a symbol name. That `ParseNumber` accepts exactly this form is probable from its description, but it is worth confirming with a test that goes through `ParseArgs`.

With this, "@CODE:8000 = 3E" gives "{03EH}", and "@CODE:8000 = 3E @CODE:8001 = FF" gives "{03EH,0FFH}". Today the second input comes back as the whole typed text inside braces. A line without address digits, which `TargetReadLine` produces for a mode above 3, works as well: "@DATA: = 00" becomes "{000H}", because the helper looks for the " = " marker and never reads the address.

I want the recognition to be strict, since the result is written to target memory. Every line must start with '@', contain the marker, and have exactly two hex digits that are followed by white space or the end of the text. One trap is a line that has lost its value in front of a complete one, as in "@CODE:8000 @CODE:8001 = FF". A plain search for the marker would find the one in the second line and quietly drop the first. The helper therefore also looks for the next '@' and gives up when it comes before the marker. The price is that an area name containing '@' would not be recognised, which seems acceptable for names like CODE and DATA.

When any part fails these checks, the whole text falls back to the present treatment. "@CODE:8000 = 3E5" is still returned in braces as typed, and so is a mixture such as "@CODE:8000 = 3E, 12", because a comma after the digits is not white space. I prefer this to using the lines that do match, because a partial list would write fewer bytes than the user pasted. Empty or blank text yields no values, so it also keeps its present result, for example "{}" for an empty string.

The addresses in the copied lines are deliberately ignored. The write dialog probably has its own start address, and copying bytes to another place is a useful case in itself. The consequence is that lines with gaps between their addresses become one consecutive list. Rejecting gaps would not work consistently either, because a read line can come without any address digits.

Since one function now reads what the other writes, the '@' and the " = " should not exist as separate literals in both. I name them `LINE_START` and `VALUE_MARK` and use them in both functions, so a later change to either of these two parts cannot leave the reader behind. The output of `TargetReadLine` stays the same: the marker moves out of the `snprintf` format and into the concatenation, and "%02X" still formats the byte. For skipping white space I use `SkipWhiteSpace` from the shared utilities. Should it treat some character differently from `IsAsciiSpace`, the loop still ends, because the next character is then not '@' and the text falls back.

Tests should pin down one line, two lines separated by a blank and by a line feed, a line without an address, and leading white space before the '@'. They should also cover the fallbacks: a third digit, a missing value before a complete line, and a trailing comma with more text. The existing forms deserve checks next to these, namely "12,34" giving "{12,34}" and quoted or braced text coming back unchanged. A round trip that feeds the output of `TargetReadLine` into `TargetWriteValues` would protect the shared format best.

@@ -1,7 +1,8 @@
 /*
  * Produces texts and data for the target dialogs. For memory-map editing, an area's address range
  * is read from the target as runs of equal map bits, and each run is shown as a row. It also
- * builds the lines of the memory read and write dialogs.
+ * builds the lines of the memory read and write dialogs. Lines copied from the read dialog can be
+ * given to the write dialog, which takes their values.
  */
 #include "TargetDialogLines.h"
 
@@ -29,6 +30,15 @@
 
 namespace {
 std::string Text(const char (&text)[40]) { return std::string(text, strnlen(text, sizeof text)); }
+
+// The parts of a target read line that TargetReadLine writes and ReadLineValues looks for.
+constexpr char LINE_START = '@';
+constexpr char VALUE_MARK[] = " = ";
+
+bool IsHexDigit(char c) {
+  const char upper = AsciiUpper(c);
+  return IsAsciiDigit(c) || (upper >= 'A' && upper <= 'F');
+}
 }  // namespace
 
 // Size is kept in 64 bits, so 32 address bits give 2^32 without overflow.
@@ -74,6 +84,35 @@
 
 uint8_t MappingBits(const TMapArea& area, int kind) { return kind ? area.Mask : 0; }
 
+namespace {
+// The values of one or more target read lines with white space between them, separated by commas:
+// "@CODE:8000 = 3E @CODE:8001 = FF" gives "03EH,0FFH". Empty when any part of the text is not a
+// complete read line. The areas and addresses are not looked at.
+std::string ReadLineValues(const std::string& typed) {
+  std::string values;
+  const char* text = typed.c_str();
+  while (SkipWhiteSpace(text) != '\0') {
+    if (*text != LINE_START) return "";
+    const char* mark = std::strstr(text, VALUE_MARK);
+    if (!mark) return "";
+    // A new line that starts before the mark means that this one has lost its value.
+    const char* next = std::strchr(text + 1, LINE_START);
+    if (next && next < mark) return "";
+    const char* digits = mark + std::strlen(VALUE_MARK);
+    if (!IsHexDigit(digits[0]) || !IsHexDigit(digits[1])) return "";
+    text = digits + 2;
+    if (*text != '\0' && !IsAsciiSpace(*text)) return "";
+    // The suffix makes the value independent of the default radix; the leading 0 keeps "FFH" from
+    // being read as a symbol name.
+    if (!values.empty()) values += ',';
+    values += '0';
+    values.append(digits, 2);
+    values += 'H';
+  }
+  return values;
+}
+}  // namespace
+
 std::string TargetReadLine(uint8_t area, uint32_t start, uint32_t offset, uint8_t value) {
   std::string name;
   TheCpu->GetAreaName(area, name);
@@ -83,12 +122,14 @@
   // AddrMode 1 gives four digits, as in "@CODE:8000 = 3E"; a mode above 3 leaves the address out.
   if (mode <= 3) std::snprintf(text, sizeof text, "%0*llX", 2 * (mode + 1), static_cast<unsigned long long>(address));
   char byte[8];
-  std::snprintf(byte, sizeof byte, " = %02X", value);
-  return "@" + name + ":" + text + byte;
+  std::snprintf(byte, sizeof byte, "%02X", value);
+  return LINE_START + name + ":" + text + VALUE_MARK + byte;
 }
 
 std::string TargetWriteValues(const std::string& typed) {
-  // Text already quoted or braced goes as typed; "12,34" becomes "{12,34}".
+  // Text already quoted or braced goes as typed; "12,34" becomes "{12,34}". Copied read lines give
+  // the list of their values: "@CODE:8000 = 3E" becomes "{03EH}".
   if (!typed.empty() && (typed[0] == '"' || typed[0] == '{')) return typed;
-  return "{" + typed + "}";
+  const std::string values = ReadLineValues(typed);
+  return "{" + (values.empty() ? typed : values) + "}";
 }
